Some refusal cases for damaged BMP and WMF files can be refused for a second reason besides the fault they are named after, so they would stay green if that check disappeared. Make the unknown-header-size, JPEG, palette and face-name cases depend on their named fault alone.

Each row in these tables names one fault, and the test only asks whether the file is refused. That proves something only if the rest of the file is sound. In the BMP table, "unknown header size" and "JPEG inside" both describe 3 x 2 pixels at 24 bits. A row is 9 bytes padded to 12, so two rows need 24 bytes, yet both cases carry 16. The "rows cut short" case in the same table expects a refusal at 23 bytes, so 16 is already too few whatever the header says.

The two WMF cases have a similar problem with their position. "palette of 65535 entries" and "face name without its end" both create an object, and both replace record 14. As far as I know, the sound record list fills its table of three objects early and first deletes one at record 15. A creation at 14 therefore finds no free slot and is probably refused for that, before or regardless of its contents. Record 16 comes after slot 0 is deleted, so a creation fits there. Raising the object count for these two cases would also work, but they would then need their own file instead of going through `WmfWith` like the rest of the table.

With 24 pixel bytes, `Bmp(41, 3, 2, 24, 0, 24)` holds all its rows and differs from a sound file only in the header size 41. `Bmp(40, 3, 2, 24, 4, 24)` differs only in compression 4, which is outside the kinds `DibCompression` lists as allowed. Under the present values, both files are 8 bytes short as well. "no width" can keep its 16 bytes, because zero-width rows need none, and "bit count 7" needs only 8.

For the WMF position I also want a positive check: an ordinary pen created at 16 must pass. Without it, a later change to the sound records could fill the table at that point again and nobody would notice. The expectation for the four damaged files stays a refusal. I expect the checker to refuse the palette and the face name on their own account, since the cases are named for that, but this still has to be checked by running the test.

@@ -375,10 +375,14 @@
       {"escape longer than the record", 14, WmfRecord(0x0626, {15, 4000}, {'n'})},
       {"old bitmap blit", 13, WmfRecord(0x0922, {0x20, 0xCC, 0, 0, 2, 2, 0, 0, 2, 2, 2, 0x0101})},
       {"unknown function", 14, WmfRecord(0x0777, {1})},
-      {"palette of 65535 entries", 14, WmfRecord(0x00F7, {0x300, 65535})},
-      {"face name without its end", 14, WmfRecord(0x02FB, {10, 0, 0, 0, 400, 0, 0, 0, 0}, {'A', 'r'})},
+      // These create an object, so they come after slot 0 is deleted: at 14 the table of three is
+      // still full, which would be a second fault.
+      {"palette of 65535 entries", 16, WmfRecord(0x00F7, {0x300, 65535})},
+      {"face name without its end", 16, WmfRecord(0x02FB, {10, 0, 0, 0, 400, 0, 0, 0, 0}, {'A', 'r'})},
   };
   for (const auto& c : cases) EXPECT_FALSE(WmfPasses(WmfWith(c.index, c.record))) << c.fault;
+  // A sound object created at 16 finds a free slot, so the refusals there are not for want of one.
+  EXPECT_TRUE(WmfPasses(WmfWith(16, WmfRecord(0x02FA, {0, 1, 0, 0, 0})))) << "pen created at 16";
 }
 
 // Tables as recorders write them: Wine leaves out the table of a header
@@ -624,13 +628,15 @@
     const char* fault;
     Bytes file;
   } bad[] = {
-      {"unknown header size", Bmp(41, 3, 2, 24, 0, 16)},
+      // 3 x 2 pixels at 24 bits take 24 bytes. Cases of that size hold them all, except the one
+      // about short rows, so that missing pixels are not a second fault.
+      {"unknown header size", Bmp(41, 3, 2, 24, 0, 24)},
       {"no width", Bmp(40, 0, 2, 24, 0, 16)},
       {"bit count 7", Bmp(40, 3, 2, 7, 0, 16)},
       {"top-down RLE", Bmp(40, 3, -2, 8, 1, 16)},
       {"65536 x 65536 pixels", Bmp(40, 65536, 65536, 1, 0, 16)},
       {"rows cut short", Bmp(40, 3, 2, 24, 0, 23)},
-      {"JPEG inside", Bmp(40, 3, 2, 24, 4, 16)},
+      {"JPEG inside", Bmp(40, 3, 2, 24, 4, 24)},
       {"embedded profile", profile},
   };
   for (const auto& c : bad) EXPECT_FALSE(Passes(c.file, kd::CheckBmpFile)) << c.fault;
